When something these pane command tests rely on is missing, they crash instead of failing. They use the pane's file, the simulated instrument's renamed file, and the rename dialog's name field and OK button without checking that they exist. The scripted rename also confirms a dialog whose OK button is disabled, although its comment says otherwise, and a wrong OK state is reported without the typed name. We want these situations reported as readable test failures, and both rename tests should also check the names left on the instrument. The program itself stays as it is.

The weak spot here is what happens when an expectation behind these tests does not hold. Several lines dereference the result of a lookup straight away. `*c.pane->GetFiles().Find(at)` in the delete table and `*programs->GetFiles().Find(SFileSpec(kProgram, 0, 1))` after it both assume that the pane holds the file. `sim->FindFile(kProgram, 0, 2)->name` and `sim->FindFile(kProgram, 0, 0)->name` assume the same of the simulated instrument. If an assumption is wrong, the test dereferences a null pointer, and the likely result is a crashed test process with no hint about which file was missing.

The rename handler has the same problem twice. `wxDynamicCast` gives null when the dialog has no text control called "text", and `dialog->FindWindow(wxID_OK)->IsEnabled()` needs an OK button to be there. A renamed control in the dialog is an ordinary change, so the test should say which control it misses.

The handler also does something its description denies. The comment on `SRenameStep` says that OK is pressed when it is enabled, but the handler returns `wxID_OK` whenever `s.confirm` is true. It records the button's state in `okStates` and does not act on it. The scripted user can therefore confirm a name that a real user could not. The recorded states only help where the test compares them, and I see that comparison for the cancelled run. A later run that confirms its names probably relies on the rename log alone.

Take a step that types alpha and confirms while Alpha is already taken by an earlier dialog. Under the present lines the handler pushes false into `okStates`, returns `wxID_OK`, and the rename carries on as if the button had been usable. Under the new lines it still records the false state, but then it fails the test with a message that OK is disabled for "alpha", and it returns `wxID_CANCEL`. The steps that mean to cancel are not affected, because the check applies only when `s.confirm` is true.

For the dialog I use `ADD_FAILURE` and a return of `wxID_CANCEL` instead of an `ASSERT_` macro. Those macros return without a value, so they do not compile in a handler that has to give back a button id. Cancelling is the safest answer, since the dialog ends and no name is confirmed. The lambda gets an explicit `int` return type, because `wxID_CANCEL` and `wxID_OK` are enumerators and the handler's signature asks for `int`. The text for a disabled button takes the name from `field->GetValue()`, so it shows what the field holds at that moment and does not depend on `s.tries` having an element.

The recorded states are a plain `std::vector<bool>`, which makes a mismatch hard to read. If keys were wrongly accepted, the present comparison would show true, false, true, true, true against true, false, true, false, true, and the reader would have to count positions and match them to the typed names. I store the name with each state, so the fourth element reads as keys with true where keys with false is expected. The order and the five expected values stay the same, so the check is as strict as before and also fails if the names come in another order.

The two places that change a file's flag do the same work: copy the pane's file, set the flag, and hand the copy back through `OnFileState`. I could put a null check in each, but then the copying and the message would exist twice. One helper that returns an `AssertionResult` fits better, because it can explain the failure itself while the caller adds its own context. In the table, `ASSERT_TRUE` appends `c.name`, so the output says both which case failed and which address the pane lacks. The existing remark that the simulated instrument takes no part moves to the helper, where it applies to both callers.

A missing file has to stop the delete test, because the questions that follow depend on the flags. That is why the callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. The helper passes `at.partition` to `OnFileState`, which for the second caller is `kProgram`, exactly the value given there today. The flag parameter takes its type from `eFlagQueued`, and I expect `eFlagNone` to belong to the same enumeration, since both go to `SetFlag` today.

For names on the instrument the choice is different. A missing file there is simply a wrong result, and the remaining checks are still worth running. The helper therefore returns the text "<no file>" when `FindFile` gives null. If the third rename lost its file, the present line would dereference null, while the new check compares "<no file>" with "Gamma" and fails normally. An `ASSERT_NE` before each comparison would also work, but it would need two lines per file and would end the test at the first missing one.

With that helper, checking more than one name costs little. The rename log expects Alpha, PAD and Gamma at locations 0, 1 and 2, but only Gamma is compared with the stored file. I check all three, and also Keys at location 3, which the rename does not touch. These values follow from the expected log, so they ask nothing new of the program. They separate a request that was sent from a name that was actually stored.

The refused rename gets the same treatment. It already expects an empty change log and Lead at the first location. Pad at the second location is just as much a part of nothing being renamed, so I check it as well. With no change request in the log, both names have to be the ones the files were given.

What matters for correctness is that the confirmed names really are enabled in the current program. For Alpha and PAD the recorded states of the cancelled run already say true, and Gamma is accepted there too, before that dialog is cancelled. A repeated run after a cancel that sent nothing starts from the same names, so its OK states should be the same. The new condition therefore passes today, and it starts to fail if names from a cancelled run are ever kept as taken.

@@ -32,6 +32,29 @@
         *asked = {box->GetMessage(), box->GetMessageDialogStyle()};
         return answer;
     });
+}
+
+// The name of the instrument's file at that address. Without a file there it gives a text that no
+// file here is called, so a comparison fails with that text and the test goes on.
+std::string NameAt(const CSimFileTransfer& sim, const SFileSpec& at)
+{
+    const SSimFile* file = sim.FindFile(at.partition, at.bank, at.location);
+    return file ? file->name : "<no file>";
+}
+
+// Works on a copy of the pane's file and hands it back through OnFileState, the way a change of
+// state reaches the pane. The simulated instrument takes no part, so nothing shows up in its log.
+// Fails with the address when the pane holds no file there.
+::testing::AssertionResult SetFileFlag(CLibrarianCtrl* pane, const SFileSpec& at,
+                                       decltype(Protocol::FileTransfer::eFlagQueued) flag)
+{
+    const auto found = pane->GetFiles().Find(at);
+    if (!found)
+        return ::testing::AssertionFailure() << "the pane holds no file at " << Addr(at);
+    Protocol::FileTransfer::CFile file = *found;
+    file.SetFlag(flag);
+    pane->OnFileState(at.partition, file);
+    return ::testing::AssertionSuccess();
 }
 
 // Expected behind the question in the two cases where a sample is in use. The other questions must
@@ -98,12 +121,7 @@
         for (const SFileSpec& at : c.specs)
             if (c.queued)
             {
-                // Works on a copy of the pane's file and hands it back through OnFileState, the
-                // way a change of state reaches the pane. The simulated instrument takes no part,
-                // so nothing shows up in its log.
-                Protocol::FileTransfer::CFile file = *c.pane->GetFiles().Find(at);
-                file.SetFlag(Protocol::FileTransfer::eFlagQueued);
-                c.pane->OnFileState(at.partition, file);
+                ASSERT_TRUE(SetFileFlag(c.pane, at, Protocol::FileTransfer::eFlagQueued)) << c.name;
             }
         SAsked asked;
         // Starts as true so that the check for false proves DeleteFiles returned it. The Yes case
@@ -130,9 +148,7 @@
     programs->SetDownloading(true);
     // Lead still carries the queued flag from the last case of the table, so clearing Pad's flag
     // is enough to make the pair mixed.
-    Protocol::FileTransfer::CFile pad = *programs->GetFiles().Find(SFileSpec(kProgram, 0, 1));
-    pad.SetFlag(Protocol::FileTransfer::eFlagNone);
-    programs->OnFileState(kProgram, pad);
+    ASSERT_TRUE(SetFileFlag(programs, SFileSpec(kProgram, 0, 1), Protocol::FileTransfer::eFlagNone));
     wxTEST_DIALOG(programs->DeleteFiles({SFileSpec(kProgram, 0, 0), SFileSpec(kProgram, 0, 1)}),
                   Answer(wxID_NO, &asked));
     EXPECT_EQ(asked.message.ToStdString(), "Are you sure you want to delete these 2 sounds?");
@@ -151,7 +167,8 @@
     EXPECT_EQ(sim->FindFile(kSampLib, 0, 2), nullptr);
 }
 
-// Types a name into a rename dialog and presses OK when it is enabled.
+// Types names into a rename dialog, then presses OK or Cancel. A step that wants to press OK while
+// it is disabled fails the test and cancels the dialog.
 struct SRenameStep
 {
     std::vector<wxString> tries;  // names typed in turn; the OK state after each is recorded
@@ -178,18 +195,30 @@
     const std::vector<SFileSpec> three = {SFileSpec(kProgram, 0, 0), SFileSpec(kProgram, 0, 1),
                                           SFileSpec(kProgram, 0, 2)};
 
-    std::vector<bool> okStates;
+    // Each name typed with the OK state it led to, so that a mismatch shows the name it is about.
+    std::vector<std::pair<std::string, bool>> okStates;
     const auto step = [&](SRenameStep s) {
         // The step is captured by value because the parameter s is gone when the dialog opens. The
         // vector okStates is captured by reference, so three dialogs in a row add to one list.
-        return CAnswer<CDlgRename>([s, &okStates](CDlgRename* dialog) {
+        return CAnswer<CDlgRename>([s, &okStates](CDlgRename* dialog) -> int {
             auto* field = wxDynamicCast(dialog->FindWindow("text"), wxTextCtrl);
+            const wxWindow* ok = dialog->FindWindow(wxID_OK);
+            if (!field || !ok)
+            {
+                ADD_FAILURE() << "The rename dialog has no " << (field ? "OK button" : "name field");
+                return wxID_CANCEL;
+            }
             for (const wxString& name : s.tries)
             {
                 field->SetValue(name);
                 // Called directly so that the OK state read next belongs to the name just typed.
                 dialog->ValidateName();
-                okStates.push_back(dialog->FindWindow(wxID_OK)->IsEnabled());
+                okStates.emplace_back(name.ToStdString(), ok->IsEnabled());
+            }
+            if (s.confirm && !ok->IsEnabled())
+            {
+                ADD_FAILURE() << "OK is disabled for \"" << field->GetValue().ToStdString() << "\"";
+                return wxID_CANCEL;
             }
             return s.confirm ? wxID_OK : wxID_CANCEL;
         });
@@ -203,7 +232,8 @@
                   step({{"keys", "Gamma"}, false}));
     // In the order typed: Alpha is free, alpha clashes with the first dialog's Alpha, PAD is the
     // file's own name, keys clashes with Keys, and Gamma is free.
-    EXPECT_EQ(okStates, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(okStates, (std::vector<std::pair<std::string, bool>>{
+                            {"Alpha", true}, {"alpha", false}, {"PAD", true}, {"keys", false}, {"Gamma", true}}));
     EXPECT_EQ(progress.Last(), "Rename cancelled.");
     // An empty log straight after the call would prove little. A request still on its way has to
     // get the chance to show up first.
@@ -217,7 +247,11 @@
     // A rename is logged as N, the place, then the new name. The first two names were confirmed in
     // the cancelled run too, but they appear just once here, after the third dialog's OK.
     EXPECT_EQ(Changes(), "N0,0=Alpha N0,1=PAD N0,2=Gamma");
-    EXPECT_EQ(sim->FindFile(kProgram, 0, 2)->name, "Gamma");
+    EXPECT_EQ(NameAt(*sim, SFileSpec(kProgram, 0, 0)), "Alpha");
+    EXPECT_EQ(NameAt(*sim, SFileSpec(kProgram, 0, 1)), "PAD");
+    EXPECT_EQ(NameAt(*sim, SFileSpec(kProgram, 0, 2)), "Gamma");
+    // Not part of the rename.
+    EXPECT_EQ(NameAt(*sim, SFileSpec(kProgram, 0, 3)), "Keys");
 }
 
 // Where names are unique, a partition listed while the instrument refused
@@ -257,7 +291,8 @@
     Settle();
     EXPECT_EQ(Changes(), "");
     sim->ClearFaults();
-    EXPECT_EQ(sim->FindFile(kProgram, 0, 0)->name, "Lead");
+    EXPECT_EQ(NameAt(*sim, SFileSpec(kProgram, 0, 0)), "Lead");
+    EXPECT_EQ(NameAt(*sim, SFileSpec(kProgram, 0, 1)), "Pad");
 }
 
 TEST_F(Commands, DuplicateIntoFreeLocations)
